FftKernelChoice::Automatic takes the AVX2 kernels whenever the CPU has AVX2 and FMA. The partitioned convolution asks for Automatic directly, so comparing its output between builds means changing code or finding an older machine.

Let the environment variable NEURAL_FFT_KERNELS steer Automatic for a whole process. The value "portable" should select the portable build, and "scalar" should select kernels that run the plain scalar code at every transform size. If the variable is unset or has any other value, the CPU decides as it does today. Explicit Portable and Avx2 requests must ignore the variable.

The choice between the builds is a single condition in select_fft_kernels: any choice other than Portable gets avx2_fft_kernels when cpu_supports_avx2_fma is true, and everything else gets portable_fft_kernels. So on a machine with AVX2 and FMA, Automatic always means AVX2. The partitioned convolution takes its multiply_accumulate from an Automatic selection, which leaves whoever runs the program no way to influence it. The two builds agree only within float rounding, so when an output looks slightly off, the first question is whether the kernels matter, and today answering it requires a code change.

One step further down there is a similar gap. With SSE2 the portable build is itself vector code, and the inverse reaches inverse_transform&lt;Scalar&gt; only through an else branch. Even an explicit Portable request therefore cannot show whether a difference comes from the SSE code or from the shared arithmetic. The scalar templates already exist and are already called from here, so offering them at every size needs only three thin wrappers with the signatures that FftKernels expects.

I want the override inside select_fft_kernels rather than in its callers. RealFft also goes through this function with a choice of its own, so a process that uses Automatic in both places gets the same answer in both. A new FftKernelChoice enumerator would be the more obvious route, but it belongs to the header and each caller would still have to pass it, which again means changing code. An environment variable reaches a finished program without touching any interface.

The variable applies to Automatic only. A caller that passes Portable or Avx2 has stated what it wants, and a comparison between those two would be worthless if the environment could quietly turn one into the other. For Automatic, "portable" simply rewrites the local choice to Portable, so the existing condition does the rest. "scalar" returns its own FftKernels and never reaches the CPU check.

I read the variable once, through a function-local static, whose initialisation is thread-safe. If each selection read it afresh, a process that changed its environment between two selections could combine transforms from one build with a multiply_accumulate from another. The price is that changing the variable after the first Automatic selection has no effect, so the comment at the top of the file says that it is read once per process.

Take a CPU with AVX2 and FMA and a call with FftKernelChoice::Automatic. Today the result is whatever avx2_fft_kernels returns, whatever the environment holds. With NEURAL_FFT_KERNELS=portable the new code returns the portable set, whose last three fields are 2, 4 and false. With NEURAL_FFT_KERNELS=scalar those three fields are the same, but the function pointers are scalar_forward, scalar_inverse and scalar_multiply_accumulate. The values 2 and 4 carry over because the scalar code already serves the portable build under them. With the variable unset, the condition sees Automatic unchanged and the AVX2 set comes back as before.

The comparison is exact and case-sensitive, so "Portable" or an empty value counts as no override. I prefer that to failing, because a mistyped diagnostic setting should not stop the program. The avx2 field of the returned kernels at least tells whether AVX2 was avoided, although it cannot tell "scalar" from "portable". In a build without SSE2 the two values probably end up running the same arithmetic, which is harmless.

A test has to set the variable before the first Automatic selection, so each value needs a process of its own. It should check that "portable" and "scalar" both give avx2 == false for Automatic, that an explicit Avx2 request still follows the CPU check, and that an unknown value behaves like an unset one. A forward and inverse round trip under "scalar" at a large size is also worth having. Any existing test that expects AVX2 from Automatic must run with the variable unset, and that still has to be checked.

@@ -1,7 +1,15 @@
 // The portable build of the spectral kernels (baseline x86-64: SSE2 at
 // most) and the run-time choice between the builds.
+//
+// The environment variable NEURAL_FFT_KERNELS, read once per process, steers
+// FftKernelChoice::Automatic: "portable" picks the portable build on any CPU,
+// "scalar" its scalar code at every size. Any other value leaves the choice
+// to the CPU check. Explicit Portable and Avx2 requests ignore the variable.
 
 #include "neural/linear/FftKernels.h"
+
+#include <cstdlib>
+#include <cstring>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -14,6 +22,24 @@
 namespace
 {
 #include "neural/linear/FftKernelsGeneric.inl"
+
+enum class KernelOverride { None, Portable, Scalar };
+
+/** What NEURAL_FFT_KERNELS asks for; read once, so that all the kernels a
+    process selects automatically come from the same build. */
+KernelOverride kernel_override()
+{
+    static const KernelOverride value = []() -> KernelOverride
+    {
+        const char* name = std::getenv("NEURAL_FFT_KERNELS");
+        if (name != nullptr && std::strcmp(name, "portable") == 0)
+            return KernelOverride::Portable;
+        if (name != nullptr && std::strcmp(name, "scalar") == 0)
+            return KernelOverride::Scalar;
+        return KernelOverride::None;
+    }();
+    return value;
+}
 
 #if defined(__SSE2__)
 struct Sse
@@ -105,6 +131,22 @@
     else
         inverse_transform<Scalar>(plan, spectrum, time);
 }
+
+// The scalar code at every size, for NEURAL_FFT_KERNELS=scalar.
+void scalar_forward(const FftPlan& plan, const float* time, float* spectrum)
+{
+    forward_transform<Scalar>(plan, time, spectrum);
+}
+
+void scalar_inverse(const FftPlan& plan, const float* spectrum, float* time)
+{
+    inverse_transform<Scalar>(plan, spectrum, time);
+}
+
+void scalar_multiply_accumulate(float* acc, const float* h, const float* x, int count)
+{
+    multiply_accumulate_scalar(acc, h, x, count);
+}
 } // namespace
 
 FftKernels portable_fft_kernels()
@@ -115,6 +157,13 @@
 
 FftKernels select_fft_kernels(FftKernelChoice choice)
 {
+    if (choice == FftKernelChoice::Automatic)
+    {
+        if (kernel_override() == KernelOverride::Scalar)
+            return FftKernels{&scalar_forward, &scalar_inverse, &scalar_multiply_accumulate, 2, 4, false};
+        if (kernel_override() == KernelOverride::Portable)
+            choice = FftKernelChoice::Portable;
+    }
     if (choice != FftKernelChoice::Portable && cpu_supports_avx2_fma())
         return avx2_fft_kernels();
     return portable_fft_kernels();
